When the two voices of a chord cell cross, the fingering stack comes out wrong. The digits follow voice order instead of note order, so voice 1's digits lead even where voice 2's notes are higher. When there are more than five digits, a high note can lose its digit while a lower one keeps it. The stack also sits at one voice's chord even when the other chord reaches further out on that side, so digits can land on notes. Digits should run from the highest note down, the lowest should be dropped first, and the stack should clear both chords. Cells with a single chord must look as they do now.

The fingering cell builds one stack for the whole chord cell, so with two voices present the digits of both go into the same column. Two decisions shape that column: the order in which CollectDigits writes the digits, and the y value that GetAnchorChord reports. Both decisions currently assume that voice 1 lies entirely above voice 2. Crossed voices break that assumption, and each decision then goes wrong in its own way.

CollectDigits walks the heads with CChordCellNoteIterator and writes each digit at the next free index. The iterator gives voice 0 alone, or else voice 1 followed by voice 2, and each chord keeps its heads highest pitch first. Within one chord the result is therefore ordered by pitch. Across two chords it is only ordered by pitch if every head of voice 1 is at least as high as every head of voice 2.

A small example shows the order problem. Suppose voice 1 has one head of pitch 60 with the digit 1, and voice 2 has one head of pitch 67 with the digit 4. The present loop writes 1, 4, 0 and returns 2. The reader sees the finger of the lower note in the place that belongs to the higher one. The stack should hold 4, 1, 0, still with the count 2.

The limit of five makes this worse. The loop condition stops as soon as n reaches kMaxDigits, so whichever heads come late in the iteration are lost. Take voice 1 with pitches 62, 60, 59 and 57 and digits 4, 3, 2 and 1, and voice 2 with pitches 72 and 71 and digits 2 and 1. The present result is 4, 3, 2, 1, 2, and the digit of pitch 71 disappears although it is the second highest note. Ordered by pitch, the five digits are 2, 1, 4, 3, 2, and the one left out belongs to pitch 57.

Because of that limit, sorting the output after the existing loop is not enough: the digit of pitch 71 has already been lost by then. The walk has to visit every head, and the limit has to apply to the ordered stack. I insert each digit into a small fixed array that is kept in descending pitch. When the array is full, a new entry either pushes out the last one or is refused because it belongs below all five. This needs no allocation, and at most five entries are ever moved.

I choose pitch as the key rather than staff position. The chords already order their heads by pitch, so the same key leaves the order within one chord exactly as it is. Staff position could reorder a single chord with unusual spellings, where the higher pitch is written on the lower line. That would change cells that have no crossing at all, which is not wanted here.

Equal pitches need a defined answer, because two voices often share a note. The insertion moves an entry up only past strictly lower pitches, so the digit that arrives first stays first. In a unison, voice 1's digit therefore remains before voice 2's, as it does now. For the same reason, a cell whose voices do not cross gets the same bytes as before, including the same choice of five when there are more.

The buffers keep their contract. Both arrays still need kMaxDigits + 1 bytes, the count never exceeds kMaxDigits, and the terminating zeros are still written at index n. A digit of 0 is still skipped before anything is inserted. Each substitution digit travels in the same entry as its main digit, so the two lists cannot drift apart when entries move.

The anchor has the matching fault. GetAnchorChord takes the voice 0 chord if there is one. Otherwise it takes v1 when the stack is above and v2 when it is below, and looks at the other chord only if the preferred one is missing. It then measures only that chord. If voice 2 rises above voice 1, a stack placed above is positioned from the top of the lower chord and can run through the heads of voice 2.

The logical units have y running down, so further out means a smaller y above and a larger y below. Suppose the stack is above, v1 reports a top of 0 and v2 reports a top of -64. The present code answers v1 with the anchor 0, which is 64 units too low to clear v2. Measuring both candidates and keeping the more extreme one gives v2 with the anchor -64. For a stack below with bottoms of 256 for v2 and 320 for v1, the anchor likewise moves from 256 to 320.

I considered keeping the chord choice and only widening the y value over both chords. That would make the returned chord and the reported anchor disagree, while the function is declared to give the chord the digits stand at together with that chord's extreme. Other code may well compare the result with a particular chord, so I return the chord that actually supplies the anchor. CChordCell also declares a GetVerticalExtent, but it names no chord and takes no arguments for articulation or fingering, so it does not fit.

On a tie the preferred chord stays: v1 above and v2 below. Ties should be common, because the extent is requested with the clamp to the staff, so two chords inside the staff probably report the same value. The extent call keeps its arguments, including FALSE for the fingering, so the stack does not ask for its own height. A voice 0 chord is still the only candidate when it exists, which matches the iterator taking voice 0 alone. With no chord at all the function still returns null and leaves pnAnchor untouched.

The opening comment says the cell asks a chord for its top or bottom, and that no longer describes the choice, so it has to change along with the comments at CollectDigits and in GetAnchorChord. No signature changes. The constructor call in the track notation code is unaffected, because the order and the anchor are worked out on demand and not stored. One thing still has to be checked: that the drawing code puts the first digit at the top of the column. It probably does, since a single chord already supplies its digits highest first.

Tests should pin down the crossed pair giving 4, 1, 0 and the six-digit cell giving 2, 1, 4, 3, 2 with a zero at index 5. A unison with different digits should keep voice 1 first, and a substitution digit should move together with its main digit. For the anchor, I would cover crossed chords on both sides, equal extents, a single chord in either voice, and a voice 0 chord. The uncrossed cases matter as much as the crossed ones, since they show that ordinary two-voice music keeps its appearance.

@@ -1,9 +1,10 @@
 /*
  * Shows the fingering digits of one chord cell as a stack beside one of its chords. The cell
  * stores no digits: each time it is measured or drawn it finds the chord cell at its own time,
- * collects the digits from the note heads and asks a chord for its top or bottom. Its engraving
- * supplies only the side. Measuring and drawing make the same tests, so a fingering that is not
- * drawn has an empty rectangle.
+ * collects the digits from the note heads, the highest note first whatever its voice, and stands
+ * at the chord that reaches furthest out on its side. Its engraving supplies only the side.
+ * Measuring and drawing make the same tests, so a fingering that is not drawn has an empty
+ * rectangle.
  */
 #include "engine/notation/elements/Finger.h"
 
@@ -22,6 +23,48 @@
 
 namespace QV {
 
+namespace {
+
+// A digit while the stack is collected, with the pitch that decides its place.
+struct STACKEDDIGIT {
+    int nPitch = 0;
+    BYTE nDigit = 0;
+    BYTE nSubstitute = 0;
+};
+
+// Inserts the entry into a stack of n entries in descending pitch and answers the new count. An
+// entry goes after those of its own pitch. A full stack loses its lowest entry, which may be the
+// new one.
+int InsertByPitch(STACKEDDIGIT* pStack, int n, const STACKEDDIGIT& entry) {
+    int nPlace = n;
+    while (nPlace > 0 && pStack[nPlace - 1].nPitch < entry.nPitch) {
+        --nPlace;
+    }
+    if (nPlace == CFingering::kMaxDigits) {
+        return n;
+    }
+    if (n < CFingering::kMaxDigits) {
+        ++n;
+    }
+    for (int i = n - 1; i > nPlace; --i) {
+        pStack[i] = pStack[i - 1];
+    }
+    pStack[nPlace] = entry;
+    return n;
+}
+
+// The chord's top or bottom with its articulation, at least the staff's, without the fingering.
+int GetChordExtreme(CDurevaDC* pDC, const CChord* pChord, BOOL bAbove) {
+    int nTop = 0;
+    int nBottom = 0;
+    int a = 0;
+    int b = 0;
+    pChord->GetVerticalExtent(pDC, TRUE, TRUE, FALSE, &nTop, &nBottom, &a, &b);
+    return bAbove ? nTop : nBottom;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFingering, CCell)
 
 CFingering::CFingering(CUndoManager* pUndo, CScore* pScore, CTrack* pTrack, int nMeasure,
@@ -64,11 +107,14 @@
 }
 
 // Both buffers need kMaxDigits + 1 bytes, since five digits put the terminator at index 5. Notes
-// with the digits 1, none and 3 give 1, 3, 0 and the count 2.
+// with the digits 1, none and 3 give 1, 3, 0 and the count 2. The iterator gives voice 1 before
+// voice 2, so the digits are put in order of pitch here: the voices may cross. Every head is
+// visited, and beyond five digits the lowest notes go without.
 int CFingering::CollectDigits(BYTE* pDigits, BYTE* pSubstitutes, const CChordCell* pCell) {
     int n = 0;
     CChordCellNoteIterator it;
-    for (CNoteHead* p = it.First(pCell, FALSE); p != nullptr && n < kMaxDigits; p = it.Next()) {
+    STACKEDDIGIT stack[kMaxDigits];
+    for (CNoteHead* p = it.First(pCell, FALSE); p != nullptr; p = it.Next()) {
         const CEngraveNote* pNote = p->GetEngraveNote();
         int nDigit = 0;
         int nSubstitute = 0;
@@ -77,9 +123,15 @@
         if (pNote == nullptr || !pNote->GetFingerPosition(nDigit, nSubstitute) || nDigit == 0) {
             continue;
         }
-        pDigits[n] = static_cast<BYTE>(nDigit);
-        pSubstitutes[n] = static_cast<BYTE>(nSubstitute);
-        ++n;
+        STACKEDDIGIT entry;
+        entry.nPitch = p->GetPitch();
+        entry.nDigit = static_cast<BYTE>(nDigit);
+        entry.nSubstitute = static_cast<BYTE>(nSubstitute);
+        n = InsertByPitch(stack, n, entry);
+    }
+    for (int i = 0; i < n; ++i) {
+        pDigits[i] = stack[i].nDigit;
+        pSubstitutes[i] = stack[i].nSubstitute;
     }
     pDigits[n] = 0;
     pSubstitutes[n] = 0;
@@ -105,25 +157,27 @@
     CChord* v2 = nullptr;
     pCell->GetChordsByVoice(&v0, &v1, &v2, FALSE);
     const BOOL bAbove = IsAbove();
-    // The voice 0 chord comes first. Without it the side decides: above takes v1 and then v2,
-    // below takes v2 and then v1, so a single chord is found from either side.
-    CChord* pChord = v0;
-    if (pChord == nullptr) {
-        pChord = bAbove ? v1 : v2;
+    // The voice 0 chord comes first. Without it the stack has to clear both other voices, so the
+    // chord that reaches further out on the side is taken. At equal reach above keeps v1 and
+    // below keeps v2, and a single chord is found from either side.
+    CChord* candidates[2] = {v0, nullptr};
+    if (v0 == nullptr) {
+        candidates[0] = bAbove ? v1 : v2;
+        candidates[1] = bAbove ? v2 : v1;
+    }
+    CChord* pAnchor = nullptr;
+    for (CChord* pChord : candidates) {
         if (pChord == nullptr) {
-            pChord = bAbove ? v2 : v1;
+            continue;
         }
-    }
-    if (pChord == nullptr) {
-        return nullptr;
-    }
-    int nTop = 0;
-    int nBottom = 0;
-    int a = 0;
-    int b = 0;
-    pChord->GetVerticalExtent(pDC, TRUE, TRUE, FALSE, &nTop, &nBottom, &a, &b);
-    *pnAnchor = bAbove ? nTop : nBottom;
-    return pChord;
+        // y runs down: further out is smaller above and larger below.
+        const int y = GetChordExtreme(pDC, pChord, bAbove);
+        if (pAnchor == nullptr || (bAbove ? y < *pnAnchor : y > *pnAnchor)) {
+            pAnchor = pChord;
+            *pnAnchor = y;
+        }
+    }
+    return pAnchor;
 }
 
 int CFingering::GetFontIndex() const {
